The ingredient grid for a custom product accepts a quantity only as a decimal number, so someone who types "1/2", "1 3/4" or "½" has an incomplete grid and must work out the decimal first. Amounts at a counter are often thought of as halves and quarters. Please let a quantity also be written as a simple fraction, alone or after a whole number, including the common one-character fraction signs. The grid check and the finished recipe must agree on its value. Decimal quantities keep working as they do, and malformed fractions or zero denominators stay invalid.

Everything that decides whether a typed quantity is usable goes through quantityOf. It hands the text to toDecimal, returns the value when it is zero or more, and returns nullopt when toDecimal throws ConversionError or the value is negative. The strict conversions in the store accept surrounding blanks around a number and nothing else, with a comma or a point as the decimal mark. A fraction is therefore just an unparsable text as far as this function is concerned.

Two functions depend on that answer. gridComplete returns false as soon as quantityOf gives nullopt for a row, and customRecipe throws a ConversionError with the text "La cantidad "%1" no es un número válido". The custom-product window calls both of them. One row with "1/2" is thus enough to make the whole grid count as incomplete, although the amount is perfectly clear to the person who typed it.

Take the text "1/2" under the present code. toDecimal throws, the catch block swallows the exception, and quantityOf returns nullopt. gridComplete then returns false, and customRecipe would throw if it were called with that row. With fractions understood, the same text gives 0.5, gridComplete goes on to the next row, and customRecipe appends 0.5 next to the ingredient code. The text "0,5" gives 0.5 both before and after.

The right place for this is quantityOf itself, because it is the one reading that both functions share. If I taught only customRecipe about fractions, gridComplete would still refuse the grid. If I taught only gridComplete, the grid would pass and the conversion would throw afterwards. Extending the shared function keeps the check and the conversion in agreement without touching the logic of either one.

I also consider extending toDecimal, since it is where the text is rejected. That function is declared with the store's strict conversions and is meant for any typed or stored text that becomes a number, so other parts of the program probably rely on it to refuse a slash. Prices and other amounts have no reason to start accepting fractions. Keeping the new notation local to the custom-product grid limits the effect to the case that needs it.

The order of the two attempts matters. toDecimal stays first, and the fraction reading is tried only when it has not produced a usable value. Every text that converts to a number of zero or more today therefore takes the same path and gives the same double. A negative decimal such as "-1" now falls through to the fraction reading, but that text has neither a fraction sign nor a slash, so the result is still nullopt.

The reading itself goes into a helper, fractionOf, which takes the text apart from the right. It first normalises the blanks with simplified(). If the text ends in one of the known signs, that sign supplies the fraction. Otherwise the helper looks for a slash, reads the denominator after it, and takes the numerator from the last blank before it. Whatever remains on the left must be empty or a whole number, which is added to the fraction.

The mixed form "1 3/4" shows this working. The text before the slash is "1 3", its last blank separates the whole number 1 from the numerator 3, and the denominator is 4. The result is 1 plus 0.75, which is 1.75, whereas the present code gives nullopt. The compact form "2½" ends in a sign worth 0.5, leaves "2" on the left, and gives 2.5. Blanks around the slash are harmless, so "1 / 2" is 0.5 as well.

Each part of a fraction must consist only of the digits 0 to 9, and a small helper, wholePart, checks this before converting. The digit check is deliberate, because QString::toInt accepts a sign. Without it, "-1/-2" would come out as 0.5, and "1 -1/2" would silently subtract. A part too large for an int fails the conversion and makes the whole text invalid, which is better than working with a wrong number.

A zero denominator has to be refused explicitly. Dividing doubles by zero gives infinity instead of an exception, and infinity would then reach the recipe rows as a quantity. So "1/0" returns nullopt, and customRecipe reports it with the existing message and the text as typed. A zero numerator is different: "0/4" is 0, and quantityOf already accepts zero as a valid quantity.

After a whole number I only accept a fraction below one. A text such as "1 5/2" could mean 3.5, but it may just as well be a slip for "15/2" or "1 1/2", and guessing would store a wrong amount without anybody noticing. Refusing it makes the person correct the row. On its own, "5/2" is unambiguous and gives 2.5. Two fractions in one text, such as "1/2 ½" or "1/2/3", are refused because one of their parts is not made of digits alone.

The signs live in a short constexpr table that holds the character, the numerator and the denominator. It covers a half, a quarter, three quarters, a third and two thirds, which seem to me the ones a keyboard layout or pasted text is likely to supply. Storing numerator and denominator instead of a decimal avoids a rounded literal for the thirds, so the sign for a third and the text "1/3" give exactly the same double.

What reaches the recipe is still an ordinary double, so the shape of a CustomRecipeRow does not change and no stored format is affected. The notation itself is not kept: a quantity entered as "1/3" is a long decimal from then on, and quantityText, which prints the shortest form with a decimal comma, would show it that way. I accept that, because turning arbitrary doubles back into fractions is a separate question with its own rounding decisions.

Tests should pin down the agreement between the two callers first: for "1/2", "1 3/4", "2½" and "5/2", gridComplete returns true and customRecipe yields 0.5, 1.75, 2.5 and 2.5. The texts "1/0", "-1/2", "1 5/2", "1/2/3" and a lone "/" should make gridComplete return false and customRecipe throw ConversionError. A few decimals, including "0", "1,5" and "-1", should confirm that the existing results hold. I still have to check whether the window's grid lets a slash be typed, since a key filter there would have to admit it.

@@ -5,7 +5,8 @@
  * quantities. keepCustomProduct stores the result permanently in category 0 with a barcode, while
  * storeTemporaryProduct writes the same data into the temporary tables. Name lookups take the
  * earliest matching row case-insensitively. Both store functions commit their transaction only
- * after every insert.
+ * after every insert. A quantity in the grid may be typed as a decimal number or as a fraction,
+ * such as "1/2" or "1 3/4"; the recipe always holds its decimal value.
  */
 #include "pos/customproduct.h"
 #include "store/barcode.h"
@@ -27,6 +28,21 @@
 
 const QString kCustomPicture = QStringLiteral("imagenes\\iconos\\personalizado.png");
 const QString kCustomIcon = QStringLiteral("personalizado.jpg");
+
+// A fraction written as a single character, with its numerator and denominator.
+struct FractionSign {
+    QChar sign;
+    int over;
+    int under;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {QChar(u'\u00BD'), 1, 2},
+    {QChar(u'\u00BC'), 1, 4},
+    {QChar(u'\u00BE'), 3, 4},
+    {QChar(u'\u2153'), 1, 3},
+    {QChar(u'\u2154'), 2, 3},
+};
 
 // The pictures the "Personalizado" category and its products name, drawn
 // when the working folder lacks them, so that the category lists show a
@@ -71,6 +87,60 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A part of a fraction: digits only, so that a sign inside a fraction makes it invalid.
+std::optional<int> wholePart(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number too large for an int both fail here.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The value of a fraction as people write it: "1/2", "1 3/4", or one of the
+// fraction signs, alone or after a whole number. Nothing for any other text.
+std::optional<double> fractionOf(const QString& text)
+{
+    // From here on, parts are separated by single blanks at most.
+    QString rest = text.simplified();
+    std::optional<double> part;
+    for (const FractionSign& f : kFractionSigns) {
+        if (rest.endsWith(f.sign)) {
+            part = double(f.over) / f.under;
+            rest.chop(1);
+            break;
+        }
+    }
+    if (!part) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return std::nullopt;
+        // The numerator starts after the last blank before the slash; what stands to the left of
+        // that blank is the whole number.
+        const QString before = rest.left(slash).trimmed();
+        const qsizetype blank = before.lastIndexOf(QLatin1Char(' '));
+        const std::optional<int> over = wholePart(before.mid(blank + 1));
+        const std::optional<int> under = wholePart(rest.mid(slash + 1).trimmed());
+        if (!over || !under || *under == 0)
+            return std::nullopt;
+        part = double(*over) / *under;
+        rest = before.left(blank + 1);
+    }
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return part;
+    // After a whole number only a fraction below one is clear: "1 5/2" is more likely a slip.
+    const std::optional<int> whole = wholePart(rest);
+    if (!whole || *part >= 1)
+        return std::nullopt;
+    return *whole + *part;
+}
+
 std::optional<qint64> productId(Tbase& db, const QString& name)
 {
     // COLLATE NOCASE with ORDER BY rowid LIMIT 1 picks the earliest-stored product when several
@@ -92,6 +162,7 @@
     return v.toLongLong();
 }
 
+// A quantity as typed in the grid: a decimal number or a fraction.
 std::optional<double> quantityOf(const QString& text)
 {
     try {
@@ -101,7 +172,9 @@
             return v;
     } catch (const ConversionError&) {
     }
-    return std::nullopt;
+    // Only a text that is no usable decimal number is read as a fraction. A negative number has
+    // no fraction in it and stays invalid.
+    return fractionOf(text);
 }
 
 } // namespace
@@ -189,6 +262,8 @@
     if (rows.isEmpty())
         return false;
     for (const IngredientRow& r : rows) {
+        // customRecipe reads quantities with the same function, so a quantity that passes here,
+        // fraction or decimal, also converts there.
         if (!quantityOf(r.quantity))
             return false;
     }
@@ -204,6 +279,7 @@
         // recipe or nothing.
         if (!code)
             throw Error(QStringLiteral("El ingrediente \"%1\" no existe").arg(r.name));
+        // A fraction becomes its decimal value here: "1 3/4" is stored as 1.75.
         const std::optional<double> q = quantityOf(r.quantity);
         if (!q)
             throw ConversionError(QStringLiteral("La cantidad \"%1\" no es un número válido").arg(r.quantity));
